Passing a plug-in's fixed description texts to the host does redundant work. When the host loads a plug-in, handshake writes almost all of the name and category fields twice. Opening the about box copies the text and the caption into temporary strings, although the host's message box service takes plain C strings and the description already holds them. None of this runs per frame, but it is needless work on every plug-in load and about box. Please remove the double writes and the temporary copies. The record bytes, the displayed texts, the returned button and the behaviour without a host service must stay the same.

The cost here lies in how the description's texts reach the host, not in drawing. CopyText fills the name and category fields in handshake, and aboutdialog sends the about text and its caption through PluginMessageBox. Both paths start from constant C strings in kPluginDescription and end at a consumer that wants plain characters, and both do work in between that has no effect on the result. I don't expect a visible speed-up on a single call, because neither path runs once per frame. The work is simply redundant and can go without a trade-off.

In CopyText the redundancy comes from strncpy. The function first clears the whole field with memset and then calls strncpy with size - 1. When the source is shorter than that count, strncpy pads the remainder with zeros by definition. The only byte it never touches is the last one, so that is the only byte for which the memset matters.

Take the name "Dots" going into the 128-byte name field. Today memset writes 128 bytes, and then strncpy writes 127 more: four letters and 123 zeros. That is 255 byte writes for a 128-byte field, and the category field costs the same again. If strncpy runs first and the last byte is then set to zero, the total is 128 writes per field, and the resulting bytes are identical.

A text that is too long also ends up the same. With 200 characters, strncpy copies the first 127 and adds no terminator. Today the terminator is left over from the memset, and afterwards it comes from the explicit assignment to the last element. An empty text gives a field full of zeros both ways. This matters because PluginInfo is a stored record with a fixed layout, so the padding has to be deterministic and not just the visible text.

I considered measuring the text first, then using memcpy and a memset of the tail. That also writes each byte once, but it reads the text twice and needs its own length limit, while strncpy already does exactly this job. Because the terminator now depends on indexing the last element, I want the size to come from the array itself and not from a separate argument. A template over the array length does that, and handshake no longer has to repeat sizeof for each field. A wrong size can then no longer be passed by mistake.

The about box has a different cause. PluginMessageBox takes const std::string references, so passing aboutText and aboutCaption builds two temporaries, and with a host service present the function immediately calls c_str() on both. For a text longer than the string's internal buffer, that means a heap allocation, a copy and a release just to obtain the same characters the description already had. Handing over the two pointers directly gives the host the same characters with no temporaries.

I can't simply change PluginMessageBox to take const char*. It is declared in the shared header, and plug-ins such as generic_plugin.cpp call it with text of their own, so its signature stays. Turning it into a wrapper that passes c_str() to a pointer-based function would be worse as well: without a host service, ShowMessage would need new strings built from those pointers, and a std::string with an embedded NUL would be cut short where it is not today.

So I put the choice between the host service and ShowMessage into one small internal template, ShowBox, which accepts either kind of text. Two CString overloads turn the argument into what the host expects, and neither copies. In the fallback, a std::string goes to ShowMessage as it is, while a C string converts implicitly there, just as aboutdialog's arguments convert today. PluginMessageBox and aboutdialog both call this template, so the decision is still made in one place. The comment on the cached lookup has to name ShowBox, since that is now where the fallback happens.

Two edge cases need a thought. If the fallback's string construction throws, it still happens inside Guarded in aboutdialog, so the result is still 0. If a description had a null aboutText, building a std::string from it is already invalid today, whereas now the null pointer would reach the host. The descriptions are constants and probably all set both texts, but that is worth a quick check. Lifetime is not a concern, because the pointers belong to the constant description and the box is modal.

A test for handshake should fill a PluginInfo with 0xFF bytes first, then check that the name matches and that every byte after it is zero, and do the same for the category. Without that fill, missing padding could go unnoticed. For the about box, a substitute host service should receive the description's text, caption, style and owner, and its return value should come back from aboutdialog. Where no service is found, a RecordingMessageBoxes backend should record the same text, caption and style. The lookup is cached, so these two cases probably need separate test processes.

@@ -16,11 +16,13 @@
 LoadImageProc loadImage = nullptr;
 ImageFilterProc imageFilter = nullptr;
 
-// Zeroes the whole field, then copies at most size-1 bytes, so the text is always terminated and
-// longer text is cut; size must be at least 1.
-void CopyText(char* out, size_t size, const char* text) {
-    std::memset(out, 0, size);
-    std::strncpy(out, text, size - 1);
+// Copies at most N-1 bytes of text into the field and ends it with a zero, so the text is always
+// terminated and longer text is cut. strncpy itself zeroes whatever a shorter text leaves of the
+// N-1 bytes, so the whole field is defined and each of its bytes is written once.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text) {
+    std::strncpy(out, text, N - 1);
+    out[N - 1] = 0;
 }
 
 HostMessageBoxProc HostMessageBox() {
@@ -29,11 +31,29 @@
     return CandlewheelMessageBox;
 #else
     // Looked up once and cached; it is null when no loaded image defines the symbol, and
-    // PluginMessageBox then falls back to ShowMessage.
+    // ShowBox then falls back to ShowMessage.
     static const auto host =
         reinterpret_cast<HostMessageBoxProc>(dlsym(RTLD_DEFAULT, PLUGIN_HOST_MESSAGE_BOX_SYMBOL));
     return host;
 #endif
+}
+
+// The characters of either kind of text that ShowBox takes, without a copy.
+const char* CString(const char* text) {
+    return text;
+}
+const char* CString(const std::string& text) {
+    return text.c_str();
+}
+
+// Shows a box through the host's service, or through ShowMessage when there is none. Text is
+// const char* or std::string. The host takes C strings, so nothing is copied on the way to it;
+// a C string becomes a std::string only for ShowMessage.
+template <typename Text>
+int ShowBox(const Text& text, const Text& caption, int style, void* owner) {
+    if (const HostMessageBoxProc host = HostMessageBox())
+        return host(CString(text), CString(caption), style, owner);
+    return ShowMessage(text, caption, style);
 }
 
 }  // namespace
@@ -50,9 +70,7 @@
 }
 
 int PluginMessageBox(const std::string& text, const std::string& caption, int style, void* owner) {
-    if (const HostMessageBoxProc host = HostMessageBox())
-        return host(text.c_str(), caption.c_str(), style, owner);
-    return ShowMessage(text, caption, style);
+    return ShowBox(text, caption, style, owner);
 }
 
 LoadImageProc HostLoadImage() {
@@ -75,8 +93,8 @@
                                                  ImageFilterProc hostImageFilter) {
     // If anything throws, the same info pointer comes back, possibly partly filled.
     return Guarded(info, [&] {
-        CopyText(info->name, sizeof(info->name), kPluginDescription.name);
-        CopyText(info->category, sizeof(info->category), kPluginDescription.category);
+        CopyText(info->name, kPluginDescription.name);
+        CopyText(info->category, kPluginDescription.category);
         info->flag = kPluginDescription.flag;
         info->settingsSize = kPluginDescription.settingsSize;
         info->reserved = 0;
@@ -90,11 +108,12 @@
     });
 }
 
-// The about box, owned by the host's window.
+// The about box, owned by the host's window. The host's service gets the description's own
+// pointers, which stay valid for as long as the library is loaded.
 PLUGIN_EXPORT int32_t PLUGIN_NAME(aboutdialog)(int32_t, void* owner, int32_t) {
     return Guarded(int32_t{0}, [&] {
-        return PluginMessageBox(kPluginDescription.aboutText, kPluginDescription.aboutCaption,
-                                kPluginDescription.aboutStyle, owner);
+        return ShowBox(kPluginDescription.aboutText, kPluginDescription.aboutCaption,
+                       kPluginDescription.aboutStyle, owner);
     });
 }
 
